PagesText::characterCount promises user-perceived characters, but it overstates the count when the text holds a cut-off UTF-8 sequence. An emoji that has lost its last byte counts as three characters, although Unicode's recommended practice shows it as a single replacement character. Please make the leftover of a cut-off sequence count as one character, so that the figure for damaged text matches what a reader sees. Bytes that belong to no such sequence should still count one each. Counts for valid text, UTF-16 lengths and trimming must stay as they are.

The reader behind characterCount has a simple rule for damaged text. When utf8proc_iterate returns a length of zero or less, nextEncoded sets the scalar to kReplacementCharacter, gives it exactly one byte of the text, and moves offset_ on by 1. The next call then starts at the following byte. If that byte is a continuation byte left over from the same broken sequence, it cannot start a sequence either, so it becomes another U+FFFD.

characterCount takes those scalars as they come. U+FFFD is an ordinary symbol for the grapheme rules, so there is a cluster boundary between two of them, and every leftover byte adds one to count. That is the cause of the inflated number: the segmentation is right for the scalars it receives, but it receives several scalars for one damaged character.

Take the bytes 61 F0 9F 98 7A, which are the letter a, an emoji without its fourth byte, and the letter z. Today the scalars are a, three times U+FFFD, and z, so the result is 5. Unicode's recommended practice replaces the longest valid beginning of a sequence with a single U+FFFD, and a decoder that follows it shows three characters here. The count should be 3, because the function is declared to return user-perceived characters.

The obvious place to change would be nextEncoded, which could hand out the whole leftover as one scalar. I decide against that. The contract of ScalarReader says that an invalid byte is read as a scalar of its own, and the other walks rely on the same reader. Positions inside Pages text are counted in UTF-16 units by stepping scalar by scalar, so a wider invalid scalar would move every position after the damage. The new rule therefore belongs in characterCount, which reports a number for people and not an offset.

ScalarReader already offers what this needs. After next has returned an invalid byte, remaining() begins at the byte right behind it, and skip() passes over bytes that the caller has dealt with in one piece. So characterCount can let the first byte of the broken sequence go through the segmentation as U+FFFD, work out how many of the following bytes belong to it, and skip those.

Telling an invalid byte from a real U+FFFD in the text matters, because both arrive with the same value. The real one is encoded as EF BF BD and so has three bytes, while the reader's substitute always has one. A check on the value together with bytes.size() == 1 separates them, and a genuine replacement character in a document never causes a skip.

The next question is which bytes belong to the leftover. Skipping every continuation byte after a bad lead would be shorter, but it would be wrong. Some second bytes are ruled out by the lead: after E0 they start at A0, after ED they end at 9F, after F0 they start at 90, and after F4 they end at 8F. Outside those ranges the sequence has no valid beginning longer than the lead byte itself, so the following bytes have to count separately.

I put these ranges in a small table, with one row for each group of lead bytes that shares a second-byte range and a length. It mirrors the table of well-formed sequences in the Unicode standard, so it is easy to check against that source. Two-byte sequences need no row: if one is cut off, only its lead byte is left and there is nothing to skip. Stray continuation bytes, C0, C1 and F5 to FF have no row either, so they keep counting one each.

With a row found, the helper checks the second byte against the row's range and then accepts plain continuation bytes up to the length of the form. The limit is also bounded by rest.size(), so a sequence that breaks off at the very end of the text is safe. An empty remainder returns 0 before any byte is read. The bound uses std::min, which calls for the algorithm header.

For the example, F0 arrives as an invalid byte and counts once. Its row allows 90 to BF for the second byte, so 9F is accepted, 98 follows as a continuation byte, and 7A stops the loop. The helper returns 2, the reader skips 9F and 98, and the next scalar is z. The total is 3 instead of 5.

A contrasting input is ED A0 80, an encoded surrogate. It gives 3 today, and it still gives 3 afterwards, because A0 lies above the 9F that ED allows. A0 and 80 then arrive as stray bytes with no row in the table. This agrees with the recommended practice, which also yields three replacement characters for it.

The segmentation state needs no special treatment. The skip happens after previous has been set to the scalar's value, so the next scalar is compared with U+FFFD, just as it is today after the last leftover byte. A combining mark behind the damage still joins that replacement character, and two cut-off sequences in a row count as two. Valid text never satisfies the check for an invalid byte, so its count cannot change.

After this, characterCount and utf16Length treat the same damaged bytes differently on purpose, and that deserves a word in the code. For the example, utf16Length gives 5 and must keep doing so, since it adds the units of each scalar the reader returns. I want a short comment there and another beside the one-byte step in nextEncoded, so that nobody later aligns the two by widening the reader. The document code that calls characterCount passes the result on next to an emptiness check and a newline check, so it probably only reports the figure.

Tests should pin the example at 3 and the same three leftover bytes at the end of the text at 1. They should also cover E2 82 E2 82, which gives 2, ED A0 80, which gives 3, and two stray 80 bytes, which give 2. A real U+FFFD followed by a stray 80 should give 2, which guards the distinction by byte length. One check that utf16Length of the example is 5 would keep positions fixed.

@@ -2,6 +2,7 @@
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <optional>
 
 namespace lumaro {
@@ -11,6 +12,28 @@
 constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 constexpr char32_t kFirstNonASCII = 0x80;
+
+// One row of Unicode's table of well-formed UTF-8 sequences: the lead bytes it
+// covers, the range of the second byte, and the length of the whole sequence.
+// Any third and fourth bytes are plain continuation bytes in every row.
+struct SequenceForm {
+    unsigned char firstLead;
+    unsigned char lastLead;
+    unsigned char minSecond;
+    unsigned char maxSecond;
+    std::size_t length;
+};
+
+// Two-byte sequences are left out: cut off, they are a lone lead byte.
+constexpr SequenceForm kLongSequenceForms[] = {
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},  // a lower second byte would be overlong
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},  // a higher one would encode a surrogate
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},  // a lower one would be overlong
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},  // a higher one would pass U+10FFFF
+};
 
 // An ASCII byte is always a scalar of its own (it can be no part of a longer
 // sequence, valid or not), so trailing ASCII can be trimmed walking backwards.
@@ -46,6 +69,35 @@
     return text.substr(coreBegin, *coreEnd - coreBegin);
 }
 
+// Whether the reader met a byte that starts no valid sequence. A U+FFFD that
+// stands in the text itself is three bytes long.
+bool isInvalidByte(const PagesText::Scalar& scalar) {
+    return scalar.value == kReplacementCharacter && scalar.bytes.size() == 1;
+}
+
+const SequenceForm* longSequenceForm(unsigned char lead) {
+    for (const auto& form : kLongSequenceForms) {
+        if (lead >= form.firstLead && lead <= form.lastLead) return &form;
+    }
+    return nullptr;
+}
+
+bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// For a `lead` that starts no valid sequence: how many bytes at the start of
+// `rest`, the text right behind it, belong to the sequence it began.
+std::size_t cutOffTailLength(unsigned char lead, std::string_view rest) {
+    const auto* form = longSequenceForm(lead);
+    if (form == nullptr || rest.empty()) return 0;
+    const auto second = static_cast<unsigned char>(rest.front());
+    if (second < form->minSecond || second > form->maxSecond) return 0;
+
+    const std::size_t limit = std::min(form->length - 1, rest.size());
+    std::size_t length = 1;
+    while (length < limit && isContinuation(static_cast<unsigned char>(rest[length]))) ++length;
+    return length;
+}
+
 }  // namespace
 
 bool PagesText::ScalarReader::nextEncoded(Scalar& scalar) {
@@ -54,6 +106,8 @@
     const auto length =
         utf8proc_iterate(start, static_cast<utf8proc_ssize_t>(text_.size() - offset_), &value);
     if (length <= 0) {
+        // Always a single byte, even where more of a cut-off sequence follows:
+        // positions depend on this step. characterCount joins such bytes itself.
         scalar.value = kReplacementCharacter;
         scalar.bytes = text_.substr(offset_, 1);
         offset_ += 1;
@@ -85,6 +139,10 @@
     return trimming(text, isWhitespaceOrNewline);
 }
 
+// What is left of a cut-off UTF-8 sequence counts as one character, following
+// Unicode's recommended practice of showing a single U+FFFD for it. Any other
+// invalid byte counts as a character of its own.
+//
 // Between two ASCII scalars there is a cluster boundary except inside CR LF.
 // The segmentation state after an ASCII scalar is just that scalar's class,
 // which a fresh state also takes from the previous scalar: resetting it there
@@ -108,6 +166,10 @@
         }
         first = false;
         previous = scalar.value;
+        if (isInvalidByte(scalar)) {
+            const auto lead = static_cast<unsigned char>(scalar.bytes.front());
+            reader.skip(cutOffTailLength(lead, reader.remaining()));
+        }
     }
     return count;
 }
@@ -116,6 +178,8 @@
     std::int64_t length = 0;
     ScalarReader reader(text);
     Scalar scalar;
+    // Unlike characterCount, this takes each byte of a cut-off sequence as a
+    // unit of its own, so that lengths agree with positions in the text.
     while (reader.next(scalar)) length += scalar.utf16Length();
     return length;
 }
